The car template tests only spot-check the plain numbers. wheelWidth, for example, is never compared after the full template is loaded, and a bad number in the shared defaults file is tried for a few fields at most. A number that is read into the wrong member or loses its default could therefore go unnoticed. For each plain number that the sound template sets, please check that the car's value arrives, that leaving it out or writing text gives the right default, and that text in the defaults file is reported and replaced by the built-in value.

The full-template test loads a sound car and compares its members one after another with literals written by hand. It checks tyres.rollInfluence, tyres.spin.decayRate and wheelRadius, and then goes straight on to the wheel list. wheelWidth sits next to wheelRadius in CarTemplate and nothing compares it there. A hand-kept run of expectations has this weakness: a forgotten field leaves no trace, and the test still passes.

The same thinness shows on the defaults side. The test of a bad default expects exactly one line, "cars/Defaults.json: yawAssist.damping must be a number; using 6". That pins the wording and the single report, but for one field. If another number in the defaults file were skipped silently, or replaced by something other than its in-class value, that test would have nothing to say about it.

The third gap is subtler. The test that spoils one field at a time expects the car to hold what it would have had without the field. That is a good comparison for a bad value, but it is relative. If the default of some number were lost on the way, the car without the field and the car with a bad field would both hold the same wrong number, and the two would agree. Something has to compare the fallback with the defaults themselves.

All three gaps come from the same cause: there is no single list of the plain numbers that several tests can walk. I therefore want one table, kNumberFields, whose rows pair a JSON pointer such as "/chassis/mass" with a function that reads the matching member of a loaded car. The pointer is enough to find the value in any JSON document, to remove it or to replace it, and the reader is enough to see where it ended up.

The obvious alternative is to add a line for wheelWidth and for whatever else is missing, and to add a few rows to the existing tables. That would close today's holes, but each field would then have to be repeated in every test that cares about it, and the next forgotten field would be as quiet as this one. With a shared table, one new row brings a number into all the checks at once.

Another option is to walk the JSON document and spoil every number found there. That would need no list of paths, but C++ cannot get from a path to a struct member without a mapping, so the values could not be checked, only the warnings. The mapping is the valuable part, since it catches a number that is accepted and then stored in the wrong place. The price is that the table is kept by hand, and its comment says that a new number in the template needs a row.

In the full-template test I keep the hand-written literals and add a loop beside them. The literals are independent of any JSON lookup, so they are worth having, and I do not want to weaken a check that exists. The loop takes the expected value from GoodTemplate() through the same pointer. For wheelWidth that is 0.21, while the in-class default is 0.225. If the reader accepted the field but never stored it, the car would hold 0.225. The present lines pass over that, whereas the loop fails with "/wheelWidth" in the trace.

The second use of the table is a test that first leaves a number out and then writes it as text. Both loads must give the same expected value, which is computed without loading a car: the number in kDefaults if that text sets one, else the member of a CarTemplate made in code. The value function of the JSON library does this in one call, because it takes a pointer and returns the given fallback when the path does not exist.

Two rows show how that works. For "/chassis/mass", kDefaults holds 1300, so both the car without a mass and the car whose mass is "much" must hold 1300. For "/chassis/dragArea", kDefaults sets nothing, so the expected value is the 0.75 of ChassisSettings. The first load must log no warning. The second must log exactly one, containing "cars/Testbed.json: chassis.dragArea must be a number".

The warnings name a field with dots while the pointers use slashes, so a small helper, ReportedName, turns one into the other. I match only as far as "must be a number" and leave out the "using" part. The value is already checked on the car itself, and I do not want these tests to depend on how a float is printed in a message.

Leaving out a number has side effects to think about. Removing the only field of a section leaves an empty object, and this should count as a section that sets nothing. Removing one half of a related pair sets a default against a value of the template, and the car must still pass FirstProblem. The in-class values are close to those of the template: slipFull falls back to 0.25, for instance, above the 0.06 of slipStart, and travel falls back to 0.2. The pairs therefore probably all fit, and if one did not, the load would return nullptr and the test would print the log.

The third use is the defaults file. I write one in which all the listed numbers are text, and load a car that gives only its type and name. CarDefaults promises that a bad value is logged once and keeps the in-class default, so the car must match a CarTemplate made in code for each row, and the number of warnings must equal the number of rows. I also count the lines that name each field and expect one, since a total alone would not notice one field reported twice and another not at all. One load is enough here, because bad values in that file are independent of each other.

The log has to be cleared at the right moments, as these checks count warnings. In the per-number test I clear it before each of the two loads, so neither can be charged with the other's messages. In the defaults test I clear it after the file is written and before the car is loaded. LoadFresh forgets every loaded asset first, so the defaults file is read again inside that load and its warnings land where they are counted.

The lists stay out of the table. Gear ratios, positions and colours do not fit a reader that returns one float, and their messages may be worded differently. The only new include is <algorithm>, for replacing the slashes and counting the matching warnings. The introduction at the top of the tests should mention the table as well, because it explains how the cases are built and a reader will meet kNumberFields in several of them.

@@ -4,11 +4,13 @@
  * file, then in the code. One that is wrong on its own falls back along that chain with a warning,
  * while values that cannot work together make the whole car fail to load. The tables below change
  * one thing at a time in a sound template, load it and read the result from the template and the
- * log, so the log must be cleared before the load under test. The last suite loads the shipped
- * files.
+ * log, so the log must be cleared before the load under test. kNumberFields lists the plain numbers
+ * of that template, for the checks that hold for each of them alike. The last suite loads the
+ * shipped files.
  */
 #include "kits/vehicle/CarTemplate.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -60,6 +62,54 @@
 constexpr const char* kDefaults = R"({"type": "CarDefaults", "chassis": {"mass": 1300},
     "steering": {"counterSteerGain": 0.6, "rate": 4}, "tyres": {"rear": {"grip": {"slideRatio": 0.7}}}})";
 
+// One plain number of a car: where the JSON holds it and which member it must end up in.
+struct NumberField {
+    const char* path;  // JSON pointer into the good template
+    float (*read)(const CarTemplate&);
+};
+
+// The numbers that GoodTemplate sets outside of lists. A number added there needs a row here.
+constexpr NumberField kNumberFields[] = {
+    {"/chassis/mass", [](const CarTemplate& c) { return c.chassis.mass; }},
+    {"/chassis/dragArea", [](const CarTemplate& c) { return c.chassis.dragArea; }},
+    {"/powertrain/maxTorque", [](const CarTemplate& c) { return c.powertrain.maxTorque; }},
+    {"/powertrain/idleRpm", [](const CarTemplate& c) { return c.powertrain.idleRpm; }},
+    {"/powertrain/maxRpm", [](const CarTemplate& c) { return c.powertrain.maxRpm; }},
+    {"/powertrain/reverseRatio", [](const CarTemplate& c) { return c.powertrain.reverseRatio; }},
+    {"/powertrain/finalDrive", [](const CarTemplate& c) { return c.powertrain.finalDrive; }},
+    {"/topSpeed", [](const CarTemplate& c) { return c.topSpeed; }},
+    {"/tractionAssistance", [](const CarTemplate& c) { return c.tractionAssistance; }},
+    {"/brakeTorque", [](const CarTemplate& c) { return c.brakeTorque; }},
+    {"/antiLockShare", [](const CarTemplate& c) { return c.antiLockShare; }},
+    {"/handbrakeTorque", [](const CarTemplate& c) { return c.handbrakeTorque; }},
+    {"/maxSteerAngle", [](const CarTemplate& c) { return c.maxSteerAngle; }},
+    {"/driftSlipAngle", [](const CarTemplate& c) { return c.driftSlipAngle; }},
+    {"/steering/rate", [](const CarTemplate& c) { return c.steering.rate; }},
+    {"/steering/counterSteerGain", [](const CarTemplate& c) { return c.steering.counterSteerGain; }},
+    {"/steering/slide/slipFull", [](const CarTemplate& c) { return c.steering.slide.slipFull; }},
+    {"/yawAssist/damping", [](const CarTemplate& c) { return c.yawAssist.damping; }},
+    {"/yawAssist/catchLockShare", [](const CarTemplate& c) { return c.yawAssist.catchLockShare; }},
+    {"/suspension/restLength", [](const CarTemplate& c) { return c.suspension.restLength; }},
+    {"/suspension/stiffness", [](const CarTemplate& c) { return c.suspension.stiffness; }},
+    {"/suspension/compressionDamping", [](const CarTemplate& c) { return c.suspension.compressionDamping; }},
+    {"/suspension/reboundDamping", [](const CarTemplate& c) { return c.suspension.reboundDamping; }},
+    {"/suspension/travel", [](const CarTemplate& c) { return c.suspension.travel; }},
+    {"/tyres/front/friction", [](const CarTemplate& c) { return c.tyres.front.friction; }},
+    {"/tyres/front/grip/peakSlip", [](const CarTemplate& c) { return c.tyres.front.grip.peakSlip; }},
+    {"/tyres/rear/friction", [](const CarTemplate& c) { return c.tyres.rear.friction; }},
+    {"/tyres/rollInfluence", [](const CarTemplate& c) { return c.tyres.rollInfluence; }},
+    {"/tyres/spin/decayRate", [](const CarTemplate& c) { return c.tyres.spin.decayRate; }},
+    {"/wheelRadius", [](const CarTemplate& c) { return c.wheelRadius; }},
+    {"/wheelWidth", [](const CarTemplate& c) { return c.wheelWidth; }},
+};
+
+// The name a warning gives the field: "/chassis/mass" is reported as "chassis.mass".
+std::string ReportedName(const NumberField& number) {
+    std::string name = number.path + 1;
+    std::replace(name.begin(), name.end(), '/', '.');
+    return name;
+}
+
 // Writes car files and the shared defaults into the fixture's folder and loads them from there.
 class CarTemplateTest : public testing_support::AssetFixture<CarTemplate> {
 protected:
@@ -106,6 +156,12 @@
     EXPECT_FLOAT_EQ(car->tyres.rollInfluence, 0.05f);
     EXPECT_FLOAT_EQ(car->tyres.spin.decayRate, 5.0f);
     EXPECT_FLOAT_EQ(car->wheelRadius, 0.31f);
+    // The table also covers the numbers that have no line of their own above.
+    const json given = GoodTemplate();
+    for (const NumberField& number : kNumberFields) {
+        SCOPED_TRACE(number.path);
+        EXPECT_FLOAT_EQ(number.read(*car), given.at(json::json_pointer(number.path)).get<float>());
+    }
     // An assertion that ends the test, since the lines below index into the list and would read
     // past the end of a shorter one.
     ASSERT_EQ(car->wheels.size(), 4u);
@@ -217,6 +273,37 @@
             ASSERT_EQ(warnings.size(), 1u) << testing::PrintToString(warnings);
             EXPECT_NE(warnings[0].find(c.warning), std::string::npos) << warnings[0];
         }
+    }
+}
+
+// Compares each fallback with the defaults themselves and not with another loaded car, so a default
+// that is lost on the way shows even if every load loses it alike.
+TEST_F(CarTemplateTest, EachNumberLeftOutOrGivenAsTextTakesItsOwnDefault) {
+    const json defaults = json::parse(kDefaults);
+    const CarTemplate builtIn;
+    for (const NumberField& number : kNumberFields) {
+        SCOPED_TRACE(number.path);
+        const json::json_pointer place(number.path);
+        // The defaults file's number if it sets one, else the code's.
+        const float expected = defaults.value(place, number.read(builtIn));
+
+        json content = GoodTemplate();
+        content.at(place.parent_pointer()).erase(place.back());
+        engine::Log::ClearMemory();
+        const auto without = LoadFresh("cars/Testbed", content.dump(2));
+        ASSERT_NE(without, nullptr) << testing::PrintToString(engine::Log::Messages());
+        EXPECT_FLOAT_EQ(number.read(*without), expected);
+        EXPECT_TRUE(engine::Log::Messages(engine::LogLevel::Warning).empty());
+
+        content[place] = "much";
+        engine::Log::ClearMemory();
+        const auto spoilt = LoadFresh("cars/Testbed", content.dump(2));
+        ASSERT_NE(spoilt, nullptr) << testing::PrintToString(engine::Log::Messages());
+        EXPECT_FLOAT_EQ(number.read(*spoilt), expected);
+        const auto warnings = engine::Log::Messages(engine::LogLevel::Warning);
+        ASSERT_EQ(warnings.size(), 1u) << testing::PrintToString(warnings);
+        EXPECT_NE(warnings[0].find("cars/Testbed.json: " + ReportedName(number) + " must be a number"),
+                  std::string::npos) << warnings[0];
     }
 }
 
@@ -358,6 +445,28 @@
               std::vector<std::string>{"cars/Defaults.json: yawAssist.damping must be a number; using 6"});
 }
 
+// Spoils all the listed numbers of the defaults file at once: bad values there do not affect each
+// other, so one load shows that each is reported and replaced by the code's.
+TEST_F(CarTemplateTest, EachBadNumberInTheDefaultsFileIsReportedAndReplacedByTheCodes) {
+    json defaults = json::parse(R"({"type": "CarDefaults"})");
+    for (const NumberField& number : kNumberFields) defaults[json::json_pointer(number.path)] = "much";
+    WriteDefaults(defaults.dump(2).c_str());
+    engine::Log::ClearMemory();
+    const auto car = LoadFresh("cars/Plain", R"({"type": "CarTemplate", "name": "Plain"})");
+    ASSERT_NE(car, nullptr) << testing::PrintToString(engine::Log::Messages());
+    const CarTemplate builtIn;
+    const auto warnings = engine::Log::Messages(engine::LogLevel::Warning);
+    EXPECT_EQ(warnings.size(), std::size(kNumberFields)) << testing::PrintToString(warnings);
+    for (const NumberField& number : kNumberFields) {
+        SCOPED_TRACE(number.path);
+        EXPECT_FLOAT_EQ(number.read(*car), number.read(builtIn));
+        // Counted per field, as the total alone would miss one reported twice and another never.
+        const std::string expected = "cars/Defaults.json: " + ReportedName(number) + " must be a number";
+        EXPECT_EQ(std::count_if(warnings.begin(), warnings.end(),
+                                [&](const std::string& line) { return line.find(expected) != std::string::npos; }), 1);
+    }
+}
+
 // The counterpart of the fallback test: here no single default could repair the car, because the
 // values contradict each other, the name is unusable or the wheel layout is wrong. Such a car is
 // refused as a whole.
